The K.D. import tests leave two promises to the clerk unchecked. No test answers No to the question that comes before TLF is emptied, although that answer must leave the current rows as they are. The appending IPTU import is rerun only with every debt already present from the first run, so nothing shows that a debt of ours with different amounts survives, or that the year counts in the key. The text picture of TLF also goes blank for a row without N_VALOR, which could hide damage to it. Please cover these cases.

The replacing import deletes rows, so its confirmation question is the clerk's last protection. The opening comment speaks of a cancelled import, but I want a test in which the clerk really refuses. The recorder answers No when no answer is queued, so the case needs little setup. I still queue `messages.answer(false)` explicitly, so that the refusal is stated in the test and does not rest on a default.

The tool for comparing before and after is `tlf()`, which turns each row into one line of text. It coalesces `D_VENCIMENTO` and `D_PAGAMENTO` to `~`, but concatenates `N_VALOR` directly. In SQL one null operand makes the whole concatenation null, and `toString()` then gives an empty string. The comment above the function admits this and asks that the rows looked at have a value in that column.

That restriction is a poor fit for a test that claims our rows are unchanged. Take a row with key `000001`, `01`, `2022` and null in `N_VALOR` and both dates. Under the present query it contributes an empty line, so a change to its due date would leave the picture the same. With the amount coalesced as well, the line becomes `000001/01/2022|~|~|~`, and a change to any of the six columns shows.

I cast `N_VALOR` to `VARCHAR(20)` inside the `COALESCE`. The bare column next to the text `'~'` would probably work too, as it does for the dates, but the cast makes the result type explicit. A stored 50 in a two-decimal column still reads `50.00`, so comparisons that spell out the amounts should keep their expected text. Twenty characters are enough for a `NUMERIC(15,2)` with its sign and decimal point.

For the refusal I use the side rows from `ladoComTLF()`, because they differ from the rows `SetUp` probably leaves in our table. If the import carried on after a No, the picture would change. I add a third row of ours without `N_VALOR`, and I assert that the picture taken beforehand contains `000001/01/2022|`. Without that assertion, a blank line before and a blank line after would still compare as equal.

With that extra row the question must say `TLF: 3 registro(s)`, which ties the count to what is in the table at that moment. I check only the first message and that there is at least one. Whether the form says anything more after a No is not something I want this test to fix. The requirement is that the clerk was asked with the right count and that the rows are as they were.

The appending import has a similar gap. The closing part of the present IPTU test imports the same side rows again and finds two already present, with the total still at three. The values are identical on both sides, so overwriting the existing debts with the side's values would give the same total. If the summary were also computed wrongly, the test could not tell. A debt of ours has to differ from the side's for the result to mean anything.

The declaration of `TFrm_ImportacaoKDAntigo` says that a debt whose property, instalment and year are here counts as already present. So I put in instalment `01` of 2010 with an amount of 1 and no payment date, under the widened code `1.023.456.0789.0001`. The side's debt for that key is a paid one with other amounts. After the import ours must still read `1.00|~`, which shows that neither the amount nor the payment date came across.

I also put in instalment `02` of 2009 with an amount of 2. The side has instalment `02` of 2010, so a comparison that ignored the year would wrongly treat it as present. The expected summary is therefore 2 read, 1 imported and 1 already present, and the table ends with three debts: our two and the new one. The 2009 debt must still read `2.00|~`. For the new debt I check only that one row with its key exists, since the placing of amounts is a separate matter.

Reading a debt back is needed for both years, so I put it in a small fixture function, `divida`, which takes the instalment and the year as bound parameters. It coalesces the payment date to `~` in the same way as the TLF picture, so an open debt is readable in a failure. I considered a full picture of IPTU like `tlf()`, but the amount and the payment date are enough to distinguish our debt from the side's, and a shorter expected text is easier to read. The opening comment also needs to name refused and declined imports, so that it describes both uses of the TLF picture.

@@ -2,8 +2,8 @@
  * Runs both K.D. import forms against a real main database and a side database, then checks the
  * messages shown and the rows left behind. SetUp puts rows in one of the two databases and a test
  * adds what it needs in the other. The clerk's answer has to be queued before importa, because the
- * question comes up during that call. Tests of a cancelled import compare a text picture of TLF
- * taken before and after.
+ * question comes up during that call. Tests of an import that is refused, or that the clerk
+ * declines, compare a text picture of TLF taken before and after.
  */
 #include "imports/ImportacaoKD.h"
 #include "imports/testing/ImportacaoFixture.h"
@@ -40,13 +40,14 @@
                    "INSERT INTO TLF VALUES ('000001', '00', '2022', 50, '2022-04-10', '2022-04-01')",
                    "INSERT INTO TLF VALUES ('000009', '00', '2023', 80, NULL, NULL)"});
     }
-    // One line per row, sorted. The dates are coalesced to '~' because in SQL a null operand makes
-    // the whole concatenation null; N_VALOR is not, so the rows looked at here need a value in it.
+    // One line per row, sorted. The value and the dates are coalesced to '~' because in SQL a null
+    // operand makes the whole concatenation null, and the row would then show as a blank line.
     QString tlf()
     {
         QStringList linhas;
         QSqlQuery q(db.open());
-        q.exec("SELECT IDINSCRICAO || '/' || PARCELA || '/' || ANO || '|' || N_VALOR || '|' || COALESCE(D_VENCIMENTO, '~') "
+        q.exec("SELECT IDINSCRICAO || '/' || PARCELA || '/' || ANO || '|' || COALESCE(CAST(N_VALOR AS VARCHAR(20)), '~') "
+               "|| '|' || COALESCE(D_VENCIMENTO, '~') "
                "|| '|' || COALESCE(D_PAGAMENTO, '~') FROM TLF ORDER BY 1");
         while (q.next()) linhas << q.value(0).toString();
         return linhas.join('\n');
@@ -84,6 +85,24 @@
     EXPECT_EQ(tlf().toStdString(), "000001/00/2022|50.00|2022-04-10|2022-04-01\n000001/00/2023|70.25|2023-04-10|~");
     // The side holds one row in this table, so a zero here also proves that it was not copied.
     EXPECT_EQ(count("TLF_PARCELAS"), 0);  // another table of ours, untouched
+}
+
+// The side rows differ from ours, so an import that went on after a No would show in the picture.
+TEST_F(ImportacaoKDAtual, AnsweringNoToTheQuestionLeavesOurTLFAsItWas)
+{
+    ladoComTLF();
+    // A third row of ours, without a value: it has to be in the picture like the others, and in
+    // the count the question gives.
+    exec("INSERT INTO TLF (IDINSCRICAO, PARCELA, ANO) VALUES ('000001', '01', '2022')");
+    const QString antes = tlf();
+    ASSERT_TRUE(antes.contains("000001/01/2022|")) << antes.toStdString();
+    TFrm_ImportacaoKDAtual form;
+    messages.answer(false);
+    importa(form, "manut");
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(messages.messages().front().text,
+              "Atenção! A importação apaga e substitui:\r\rTLF: 3 registro(s)\r\rConfirma a importação ?");
+    EXPECT_EQ(tlf(), antes);
 }
 
 // A side NUMERIC(18,2) is read exactly, and a value beyond our NUMERIC(15,2) stops the import naming the row, the
@@ -186,6 +205,14 @@
                    "INSERT INTO IPTU VALUES ('1.23.456.789.01', '02', '2010', 100, 0, 105, 5, '2010-04-10', NULL, NULL, NULL, "
                    "NULL, NULL, NULL, NULL)"},
                   "FISCORAKD.FDB");
+    }
+    // The amount and the payment date ('~' while open) of one debt of the side's property, as our
+    // IPTU holds it.
+    QString divida(const QString& parcela, const QString& ano)
+    {
+        return scalar("SELECT N_VALOR || '|' || COALESCE(D_PAGAMENTO, '~') FROM IPTU "
+                      "WHERE IDIMOVEL = '1.023.456.0789.0001' AND PARCELA = :P AND ANO = :A",
+                      {{"P", parcela}, {"A", ano}}).toString();
     }
 };
 
@@ -220,3 +247,20 @@
     EXPECT_EQ(messages.last(), "Importação concluida!\r\rI P T U: 2 lido(s), 0 importado(s), 2 já existente(s), 0 pulado(s), 0 recusado(s)");
     EXPECT_EQ(count("IPTU"), 3);
 }
+
+TEST_F(ImportacaoKDAntigo, ADebtOfOursWithTheSameKeyKeepsItsValuesAndAnotherYearIsAnotherDebt)
+{
+    // The first has the key of the side's paid debt but another amount and no payment. The second
+    // differs from the side's open debt in the year alone, so it must not stand in for it.
+    exec("INSERT INTO IPTU (IDIMOVEL, PARCELA, ANO, N_VALOR) VALUES ('1.023.456.0789.0001', '01', '2010', 1)");
+    exec("INSERT INTO IPTU (IDIMOVEL, PARCELA, ANO, N_VALOR) VALUES ('1.023.456.0789.0001', '02', '2009', 2)");
+    TFrm_ImportacaoKDAntigo form;
+    importa(form, "manut");
+    EXPECT_EQ(messages.last(), "Importação concluida!\r\rI P T U: 2 lido(s), 1 importado(s), 1 já existente(s), 0 pulado(s), 0 recusado(s)");
+    // Neither the side's amount nor its payment date reached the debt that was here.
+    EXPECT_EQ(divida("01", "2010").toStdString(), "1.00|~");
+    EXPECT_EQ(divida("02", "2009").toStdString(), "2.00|~");
+    EXPECT_EQ(count("IPTU", "IDIMOVEL = '1.023.456.0789.0001' AND PARCELA = '02' AND ANO = '2010'"), 1);
+    // Our two and the one imported.
+    EXPECT_EQ(count("IPTU"), 3);
+}
